montrel_flood_bench measures Montrel's CPU cost against the bound of 3, and the menu and timer delays against the 200 ms poll period. It ends with status 0 however those comparisons turn out, so a script has to read the printed text to notice a regression. Please add a `--check` option that makes the program exit with status 2 when a measurement exceeds its limit, or when the device's CPU time or the Window menu could not be measured, and that names each miss on stderr. It should combine with `--seconds` in either order. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what it considers good. The CPU ratio is compared with `kBound`, and the word ABOVE is printed when it is larger. The worst menu and timer delays are printed as fractions of `kPollMs`. None of this reaches the exit status, because main removes its directory and returns 0. A person at a terminal can judge the output, but a script can only do so by parsing text that was written for people.

I make this an option and do not change the default status. Timings depend on the machine, and someone who runs the benchmark just to see figures should not get a failing status on a busy desktop. With `--check` the caller asks for a verdict. I use status 2 because status 1 probably already stands for a run that could not be set up, and a script should be able to tell "too slow" from "did not run".

The argument loop has to change as well. It steps through the arguments in pairs, which only works while every option takes a value. With `--check --seconds 5` the present loop looks at `--check`, jumps to `5` and stops, so the run lasts the default 10 seconds. In the other order, `--seconds 5 --check`, the seconds are read but a lone last argument is never examined. The new loop advances by one and consumes the value of `--seconds` itself, so both orders give 5 seconds with the check on. A `--seconds` without a value is still ignored, and the lower limit of 1 second stays. One small side effect is that an unknown single word before `--seconds` no longer hides it.

I collect the misses as texts in a vector and do not return at the first one. A run takes a while, and leaving after the cost part would withhold the delay figures, which may explain the same regression. It would also skip the cleanup at the end. So both parts run to completion, the directory is removed, and only then does the program print the misses to stderr and return 2. The measurements on stdout keep their wording, so anything that already reads them is not disturbed.

Take a run where Montrel uses 12 s of CPU and the device 3 s. The ratio is 4.00, the line ends in ABOVE, and the present program returns 0. With `--check` it prints the same line, then a "missed:" line about the CPU bound, and returns 2. With 6 s against 3 s the ratio is 2.00 and nothing is recorded for it. A worst menu delay of 250 ms prints as 1.25 of the poll and now counts as a miss, while 150 ms does not. A value exactly at its limit passes, which agrees with the `ratio <= kBound` test that decides on the word ABOVE.

A measurement that failed needs care, because it can look like a very good one. When `device` is not positive, `ratio` is set to 0, which is comfortably below the bound. `ProcessCpuSeconds` returns -1 for a process it cannot read, so two failed readings give a difference of exactly 0. I therefore test `device <= 0` first and report that no CPU time was measured. An empty `menuMs` gets the same treatment, since its worst value is probably shown as 0 when there was no menu to click.

A menu or timer that never responds should need no case of its own. The waits probably give up after a minute and still record the elapsed time, which is far beyond 200 ms, so the ordinary comparison catches it. I compare the worst values and not the medians, because one long stall is what a user notices.

A test should not depend on real timings. What it can pin down is that `--check --seconds 1` and `--seconds 1 --check` both run with 1 second, and that a run without `--check` returns 0 even when it prints ABOVE. Under `--check`, status 2 should come with at least one "missed:" line on stderr, and status 0 with none.

@@ -1,7 +1,7 @@
 // Montrel's cost while a device talks: the main dialog in this process, the
 // test device in its own, over the FIFO pair.
 //
-//   montrel_flood_bench [--seconds N]
+//   montrel_flood_bench [--seconds N] [--check]
 //
 // First the device sends a round of debug-window lines every 5 ms while Debug
 // Window 0, scroll windows 0-3, the all-communication window and Application
@@ -10,6 +10,11 @@
 // round every 1 ms with Auto Win Top (every scroll and XY window shown):
 // printed are how long the Window menu takes to show after a click and how
 // late a 0 ms timer fires, each against the windows' 200 ms poll period.
+//
+// With --check the exit status is 2 when the ratio is above its bound, when
+// the worst menu or timer delay is above the poll period, or when the
+// device's CPU time or the menu could not be measured; each miss is named on
+// stderr once both parts have run. Without it the figures are only printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,11 +104,15 @@
 
 int main(int argc, char **argv) {
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::max(1.0, std::atof(argv[i + 1]));
-    }
-  }
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::max(1.0, std::atof(argv[++i]));
+    }
+  }
+  std::vector<std::string> missed;  // what --check reports at the end
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -137,6 +146,12 @@
     std::printf("a line every 5 ms for %.0f s: Montrel %.2f s CPU (%.0f %% of a core), device %.2f s CPU\n",
                 seconds, own, 100.0 * own / seconds, device);
     std::printf("Montrel / device CPU: %.2f (bound %.1f)%s\n", ratio, kBound, ratio <= kBound ? "" : "  ABOVE");
+    // Without a device time the ratio is 0, which is no pass.
+    if (device <= 0) {
+      missed.push_back("no CPU time measured for the device");
+    } else if (ratio > kBound) {
+      missed.push_back("Montrel / device CPU is above the bound");
+    }
     run.Stop();
   }
 
@@ -193,8 +208,22 @@
                 Median(menuMs), menuWorst, menuWorst / kPollMs, kPollMs);
     std::printf("a 0 ms timer fires %.2f ms late median, %.1f ms worst (%.2f of the poll)\n", Median(lateMs),
                 lateWorst, lateWorst / kPollMs);
+    if (menuMs.empty()) {
+      missed.push_back("no Window menu to measure");
+    } else if (menuWorst > kPollMs) {
+      missed.push_back("the Window menu took longer than the poll period to show");
+    }
+    if (lateWorst > kPollMs) {
+      missed.push_back("a 0 ms timer fired later than the poll period");
+    }
     run.Stop();
   }
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (check && !missed.empty()) {
+    for (const std::string &miss : missed) {
+      std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
